The rate dialog tests leave several promises of RateDialog unchecked. They never look at its state before it is configured, at the configuration it reports, at the label of a reject button that is present, or at the forced flag of an unforced showing. Nothing checks that a new configuration brings its own conditions, or that native review, debug mode, the custom alert and a dropped connection requirement leave an unforced showing alone. Please cover these cases, and check what a forced showing records when a condition is set, so that a regression in what tests read back is caught.

The tests for RateDialog check mostly that Show returns the right value and that the number of showings agrees with it. What a showing contains is checked much less. Other tests depend on this class to tell them which prompt the player would have seen, so a wrong forced flag in an unforced RateDialogShowing would mislead them without any failure here. I want the tests to cover the recorded content as well as the return values.

The first gap is the time before Configure. The first test calls Show(true) on a fresh dialog and expects false, but it does not ask whether the dialog considers itself configured or whether a showing was stored at that moment. I add checks that Configured() is false before that call, and that Showings() is empty and ConfigureCount() is 0 after it. Configured() is so far expected to be true after Configure(Prompt()), and a constant true would satisfy that expectation. With the new check, such a constant fails.

The second gap is in the same test, where the title changes to "Still enjoying it?" and Configure runs again. The next line goes straight to Show(true). I insert a check that Config() equals changed, so the accessor is tied to the value that was passed in. At the same point there has been one successful showing, so Showings() must still have size 1. This pins down that configuring a dialog does not bring it up, and it does so before the following Show adds the second showing.

The third gap is the reject button. The existing expectation covers only its absence, where args[5] is an empty string. A Configure that always logged an empty text at that index would pass. I add a test that sets rejectButton to "Never" and expects args[5] to be "Never". Under the present lines the only value seen at index 5 is "", and under the new ones both the empty and the filled label are covered. I assert that there are more than five arguments before indexing, because a shorter vector should give a readable failure instead of undefined behaviour.

The fourth gap is in the loop over the condition cases. It ends by expecting a forced Show to return true, and then the dialog is discarded. I go on to check what that forced showing stored. For a refused case such as a session count of 2, the list has size 0 before the forced call and must have size 1 after it. Its entry must be forced and must carry the configuration with minimumSessionCount still at 2. For the case without conditions, the sizes are 1 and then 2.

That loop also gives a cheap check of the flag on an unforced showing. When the case is shown, the front entry comes from the unforced call, so forced must be false. When the case is refused, the front entry is the forced one, so forced must be true. Comparing front().forced with !c.shown covers both without a branch. An implementation that stored true for every showing would satisfy the present lines in this loop, whereas the new comparison would fail for the case that is shown.

The remaining settings need a test of their own. RateDialogConfig also has requireInternetConnection, useNativeReview, debugMode and presentation, and the class's contract ties an unforced showing only to conditions being zero. I move all four away from their defaults at once and expect Show(false) to succeed, the stored configuration to match, and the log to contain the title with "false". Extra rows in the case table would point to the exact field on a failure. However, the table is about conditions and its function pointer is named condition, so a separate test reads more clearly. I accept that a failure there names the group and not the single field.

The last test replaces the configuration on one dialog. It starts with minimumSessionCount at 2 and expects a refusal, then configures Prompt() and expects a showing, then restores the count and expects a refusal again. Going both ways matters, because merging configurations could keep an old condition alive, while remembering an earlier permission could let the third call through. Exactly one showing must remain at the end. The table builds a new dialog for each case, so it cannot catch either mistake.

I leave one thing out on purpose, which is an assertion that a refused showing is absent from the call log. The contract says that nothing is recorded when the dialog stays down, so this probably holds, but I would want to check the implementation of Show first. The new checks otherwise rest on the documented behaviour of RateDialog and CallLog. They need no further include, and the comment at the top of the tests should mention the settings that let a showing through.

@@ -1,5 +1,6 @@
 // The rate-the-application dialog stand-in: the configuration it keeps, the
-// showings it records, and the conditions that hold an unforced showing back.
+// showings it records, the conditions that hold an unforced showing back, and
+// the settings that let it through.
 #include "platform/device/rate_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 TEST(RateDialogTest, AShowingRecordsTheConfigurationItCameUpWith) {
   CallLog log;
   RateDialog dialog(log);
+  EXPECT_FALSE(dialog.Configured());
   EXPECT_FALSE(dialog.Show(true)) << "nothing to show before it is configured";
+  EXPECT_TRUE(dialog.Showings().empty());
+  EXPECT_EQ(dialog.ConfigureCount(), 0u);
   dialog.Configure(Prompt());
   EXPECT_TRUE(dialog.Configured());
   EXPECT_TRUE(dialog.Show(true));
   RateDialogConfig changed = Prompt();
   changed.title = "Still enjoying it?";
   dialog.Configure(changed);
+  EXPECT_EQ(dialog.Config(), changed);
+  EXPECT_EQ(dialog.Showings().size(), 1u) << "configuring alone does not bring the dialog up";
   EXPECT_TRUE(dialog.Show(true));
 
   ASSERT_EQ(dialog.Showings().size(), 2u);
@@ -47,6 +53,20 @@
   // The reject button's label is the argument at index 5. It is logged as an empty text rather
   // than left out, so the positions of the arguments stay fixed.
   EXPECT_EQ(configured->args[5], "") << "no reject button";
+}
+
+TEST(RateDialogTest, ARejectButtonIsLoggedWithItsLabel) {
+  CallLog log;
+  RateDialog dialog(log);
+  RateDialogConfig config = Prompt();
+  config.rejectButton = "Never";
+  dialog.Configure(config);
+
+  const auto configured = log.Last("RateDialog.Configure");
+  ASSERT_TRUE(configured.has_value());
+  ASSERT_GT(configured->args.size(), 5u);
+  // The label takes the position that holds an empty text when there is no reject button.
+  EXPECT_EQ(configured->args[5], "Never");
 }
 
 TEST(RateDialogTest, AnUnforcedShowingComesOnlyWhenNoConditionHoldsItBack) {
@@ -77,7 +97,44 @@
     // returned value.
     EXPECT_EQ(dialog.Showings().size(), c.shown ? 1u : 0u);
     EXPECT_TRUE(dialog.Show(true)) << "a forced showing ignores every condition";
+    // The forced showing keeps the configuration as it was given, conditions included.
+    ASSERT_EQ(dialog.Showings().size(), c.shown ? 2u : 1u);
+    EXPECT_TRUE(dialog.Showings().back().forced);
+    EXPECT_EQ(dialog.Showings().back().config, config);
+    // The oldest showing is the unforced one, unless that was held back.
+    EXPECT_EQ(dialog.Showings().front().forced, !c.shown);
   }
+}
+
+TEST(RateDialogTest, SettingsOtherThanCountsAndDelaysLetAnUnforcedShowingThrough) {
+  CallLog log;
+  RateDialog dialog(log);
+  RateDialogConfig config = Prompt();
+  // Each of these differs from its default.
+  config.requireInternetConnection = false;
+  config.useNativeReview = true;
+  config.debugMode = true;
+  config.presentation = RateDialogPresentation::CustomAlert;
+  dialog.Configure(config);
+  EXPECT_TRUE(dialog.Show(false));
+
+  ASSERT_EQ(dialog.Showings().size(), 1u);
+  EXPECT_EQ(dialog.Showings()[0].config, config);
+  EXPECT_TRUE(log.Contains("RateDialog.Show", {"Enjoying it?", "false"}));
+}
+
+TEST(RateDialogTest, ReplacingTheConfigurationReplacesItsConditions) {
+  CallLog log;
+  RateDialog dialog(log);
+  RateDialogConfig held = Prompt();
+  held.minimumSessionCount = 2;
+  dialog.Configure(held);
+  EXPECT_FALSE(dialog.Show(false));
+  dialog.Configure(Prompt());
+  EXPECT_TRUE(dialog.Show(false));
+  dialog.Configure(held);
+  EXPECT_FALSE(dialog.Show(false));
+  EXPECT_EQ(dialog.Showings().size(), 1u);
 }
 
 }  // namespace
